The older-system-tray test in tray_test.cpp counts Gdk criticals through a GLib log handler that writes into a local variable of the test. When an assertion ends the test early, the handler stays installed, and a later Gdk critical in the same process writes to memory that no longer belongs to the test. One honest failure can then corrupt or confuse whatever runs next. Counting should stop whenever the test ends, by whichever path, while a complete run still demands zero criticals and still prints each message. A check should pin down that counting stops in time.

The test installs `count_message` with `g_log_set_handler` for the "Gdk" domain and passes `&criticals`, the address of a local `int`, as the handler's data. The matching `g_log_remove_handler` stands near the end of the test body, just before the count is compared with 0. This pairing only holds when execution reaches that line, and nothing else ties the handler to the lifetime of the variable it writes to.

Execution does not always reach that line. `ASSERT_TRUE(folder)` sits between the installation and the removal, and a fatal GoogleTest assertion returns from the test function on failure. The handler then stays registered for the rest of the process, with a pointer into a stack frame that is gone. The next Gdk critical increments whatever occupies that address. It does no harm when the test is the last thing the process does, but that depends on how the tests are run, so it should not be relied on.

Take a run in which `IconFolder::create` fails. Today `ASSERT_TRUE(folder)` records the failure and returns, `g_log_remove_handler` is skipped, and one later Gdk critical adds 1 to an `int` that no longer exists. With the counter as an object, the same return runs its destructor, which removes the handler. The later critical then goes to whichever handler GLib has left for that domain, and the dead frame is not touched.

I put the handler id and the count into one small class, `GdkCriticals`, whose constructor installs the handler and whose destructor removes it. The alternatives are weaker. A static counter would make the write safe but leave the handler installed, so it would go on intercepting Gdk criticals in other tests. Turning the fatal assertions into `EXPECT_TRUE` would loosen the checks, and the test would go on to dereference a folder that was never created. Removing the handler before every possible return is easy to forget when the next assertion is written.

The handler receives `this`, so the object must stay at one address, and I delete its copy operations. `count_` is declared before `handler_`, so it is already 0 when the handler is installed. The function still prints the message through `g_printerr`, because a failing run is much easier to understand with the text of the critical in its output.

Scope matters in the tray test. The counter is declared before the block that holds the icon and its folder, so both are destroyed while the handler is still installed, on an early return as well as on the normal path. Criticals raised while they are torn down therefore still count. What matters to the final check is that the block closes before `criticals.count()` is read, so I reword the comment on the block to say that. The counter is declared after `tray`, so the handler is removed before the tray process is ended.

The lifetime deserves a test of its own, and two nested counters can show it without touching dead memory. GLib keeps the newest handler of a domain first and uses the first one that matches. A critical logged while both counters live gives 1 for the inner and 0 for the outer. After the inner one is gone, a second critical must bring the outer to 1. If the inner handler were still registered, it would take that message and the outer count would stay at 0. This also shows that the counter really sees Gdk criticals, which gives the zero in the tray test more weight.

The new test needs neither a display nor trayer, since it only calls `g_log`. It does raise two criticals on purpose, so it would abort in an environment that makes criticals fatal, for example through `G_DEBUG`. The test session probably does not do that, because counting criticals would make little sense if the first one ended the process, but it is worth checking. The messages say that they are deliberate, so nobody reading the output mistakes them for a defect.

@@ -208,12 +208,25 @@
   GPid pid_ = 0;
 };
 
-// A GLib log handler that adds one to the int behind count for each message. It still prints the
-// message, so a failing run shows the warning's text.
-void count_message(const gchar*, GLogLevelFlags, const gchar* message, gpointer count) {
-  ++*static_cast<int*>(count);
-  g_printerr("%s\n", message);
-}
+// Counts the criticals of the "Gdk" log domain for as long as it lives. Each message is still
+// printed, so a failing run shows the warning's text.
+class GdkCriticals {
+ public:
+  GdkCriticals() : handler_(g_log_set_handler("Gdk", G_LOG_LEVEL_CRITICAL, on_message, this)) {}
+  ~GdkCriticals() { g_log_remove_handler("Gdk", handler_); }
+  GdkCriticals(const GdkCriticals&) = delete;
+  GdkCriticals& operator=(const GdkCriticals&) = delete;
+  int count() const { return count_; }
+
+ private:
+  static void on_message(const gchar*, GLogLevelFlags, const gchar* message, gpointer self) {
+    ++static_cast<GdkCriticals*>(self)->count_;
+    g_printerr("%s\n", message);
+  }
+
+  int count_ = 0;
+  guint handler_;
+};
 
 TEST(TrayFallback, AnIconInAnOlderSystemTrayIsEmbeddedWithoutAGdkCritical) {
   if (!have_display() || !gtk_init_check(nullptr, nullptr))
@@ -222,13 +235,12 @@
   if (!tray.started()) GTEST_SKIP() << "needs trayer";
   // No icon is made before system_tray_owned reports true for the running tray.
   ASSERT_TRUE(pump_until(system_tray_owned));
-  int criticals = 0;
-  // Only criticals of the "Gdk" log domain are counted, from here until the handler is removed.
-  guint handler = g_log_set_handler("Gdk", G_LOG_LEVEL_CRITICAL, count_message, &criticals);
+  // Counts from here until the test ends, also when a failed assertion ends it early.
+  GdkCriticals criticals;
   auto parent = std::filesystem::temp_directory_path();
   {
-    // The block ends the icon and its folder before the handler is removed, so criticals raised
-    // while they are torn down are counted too.
+    // The block ends the icon and its folder before the count is read, so criticals raised while
+    // they are torn down are counted too.
     auto folder = platform::linux_desktop::IconFolder::create(parent);
     ASSERT_TRUE(folder);
     platform::linux_desktop::IndicatorIcon icon(*folder, "korvane-test", nullptr);
@@ -245,8 +257,21 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     pump_for(500ms);  // the tray's mapping of the icon reaches GTK
   }
-  g_log_remove_handler("Gdk", handler);
-  EXPECT_EQ(criticals, 0);
+  EXPECT_EQ(criticals.count(), 0);
+}
+
+TEST(TrayFallback, GdkCriticalsAreCountedOnlyWhileTheirCounterLives) {
+  GdkCriticals outer;
+  {
+    // GLib hands a message to the newest matching handler of its domain: the inner counter's.
+    GdkCriticals inner;
+    g_log("Gdk", G_LOG_LEVEL_CRITICAL, "raised on purpose while both counters live");
+    EXPECT_EQ(inner.count(), 1);
+    EXPECT_EQ(outer.count(), 0);
+  }
+  // Had the inner counter left its handler behind, this message would not reach the outer one.
+  g_log("Gdk", G_LOG_LEVEL_CRITICAL, "raised on purpose after the inner counter is gone");
+  EXPECT_EQ(outer.count(), 1);
 }
 
 }  // namespace
